When the resign button is armed, the hint over the board is always drawn as one line and is shrunk until it fits the strip. Translations often run longer than the English text, so the warning that a second click gives the opponent the win can become tiny just when the player has to read it.

A hint too long to be legible on one line should spread over a few centred lines in larger type, with the dark strip growing to stay behind them. Hints that are comfortably readable on one line, and the button's own captions, should look as they do now.

While the button is armed, Render draws a dark strip and puts the translated hint on it. The text always goes on a single line. HalfWidth measures it at kHintScale, which is 1.1, and if it is wider than the room it multiplies the scale by room / width. The room is kHintWidth less 10, so 530 units. There is no lower limit on that scale, so the longer the translation is, the smaller the type becomes.

The numbers show how quickly this hurts. SpriteShader documents a glyph as a 16 by 16 square with an advance of 32/3 units, and I assume Glass::TextWidth is in effect the character count times that advance times the scale. The English hint has 51 characters, so it measures about 598 units at 1.1 and is drawn at about 0.97. That is readable, but it already uses the whole strip, so any longer translation only loses size.

Take a translation of 70 characters. At 1.1 it measures about 821 units, so the present lines draw it at about 0.71, with glyphs a little over 11 units high on a 600-unit screen. This sentence tells the player that the next click loses the game, and it can only be on screen for the few seconds of kArmedSeconds. It is a poor place for small print.

The cause is that width is the only thing the layout can give up. The strip is 30 units high and holds one line, so extra length has to come out of the scale. I want a second option, which is more lines, used only once the single line becomes too small. A threshold of 0.9 for kHintMinScale suits this: the English hint stays above it on one line, while the 70-character text falls below it.

SpriteShader::RenderTextArea already wraps text, and I considered using it. It wraps at a number of characters, whereas this file works with widths from Glass::TextWidth. It also takes one model matrix for the whole area, so I could not centre each line separately, and centring is how the hint is placed today. Breaking the text here and drawing each line with RenderText keeps both the measuring and the centring as they are.

Filling each line up to the room would be the simplest way to break, but it tends to leave a single word alone on the last line. I prefer lines of about equal width. For each line except the last, BreakIntoLines takes an even share of the remaining width and cuts at the space whose preceding text comes closest to that share. Even lines also keep the widest one narrow, which matters because the widest line sets the scale for all of them.

For the 70-character text, the one-line attempt gives 0.71, which is below 0.9, so LayOut tries two lines. If a space lies near the middle, the longer line has about 35 characters and measures about 411 units at 1.1. That is within 530, so both lines are drawn at the full 1.1. The English hint gives 0.97 on the first attempt, never enters the loop, and keeps its present scale and position.

More lines need not help. A text without spaces cannot be broken, and one very long word can set the width however the rest is divided. LayOut therefore keeps a broken version only if its scale is larger than the best one so far. The result is never smaller than what the present code draws, and an unbreakable text stays on one line and shrinks as before. The count stops at three lines, so a really long text may still end up below 0.9, though larger than it would be on one line.

Breaking only at the space character is also safe for UTF-8. The bytes of a multi-byte character are never equal to an ASCII space, so no character can be cut in half. I look for the space with std::string::find rather than reading words from a stream, because stream extraction depends on the locale's idea of white space.

The strip has to grow with the text. I keep its lower edge at 100 and raise its top by 20 units for each further line, which gives a height of 50 for two lines and 70 for three. The last line stays at kHintBottom + 9, so 109, where the single line is now. With two lines the upper one sits at 129, and its glyphs reach about 146.6 at scale 1.1, inside the strip's top at 150. The cost is that a long hint covers a little more of the board while the button is armed, which seems a fair price for being able to read it.

The button's caption goes through the same helper, but with a limit of one line. Its box is only 30 units high, so a second line has no room there. FitLines computes the scale with the same room / width factor, so a caption 95 units wide at 1.1 in the 76-unit room still gets 0.88. It is then centred on its width at that final scale, exactly as HalfWidth does. HalfWidth has no use left after this and goes away, together with the comments that describe the hint as something that only shrinks.

The layout is recomputed on every frame, as the present measuring is. It runs over one short sentence, and only while the button is armed, so I see no reason to store the result. Storing it would also need new state in the class, plus a rule for refreshing it when the language changes. The helpers can stay in the unnamed namespace, and the public interface and the click behaviour are untouched.

A test has to go through Render, with a resource manager whose locale table supplies the hint. With a hint of about 70 characters in ordinary words, a point at x 132 and y 140 from the bottom should be darkened while the button is armed, and with the English hint it should not. That x lies left of the text's room, so no glyph can disturb the reading. A long hint without any space should leave the same point alone, which pins the rule that useless breaks are not taken.

@@ -3,12 +3,20 @@
  * state. Click sets armed_left_ to kArmedSeconds on a first click, and clears it and calls the
  * resign callback on a second. Update counts it down by the frame time, and Escape,
  * SetShown(false) and Initialize clear it. Render reads the same state to choose the fill colour
- * and the caption, and to decide whether the hint strip is drawn. Captions that would overflow
- * their box are drawn in smaller type.
+ * and the caption, and to decide whether the hint strip is drawn. A caption that would overflow
+ * its box is drawn in smaller type. A hint that would become too small that way is first broken
+ * into up to kHintMaxLines lines, and the strip grows upward to hold them.
  */
 #include "Tovrel/Zelvane/Client/GUI/ResignButton.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
 #include "Tovrel/Game/Res/SpriteShader.h"
@@ -21,22 +29,82 @@
 
 using Tovrel::Game::Res::Translate;
 
-// The hint's strip over the lower part of the board, y from the bottom.
+// The hint's strip over the lower part of the board, y from the bottom. kHintHeight is the height
+// for one line; each further line raises the strip's top by kLineHeight.
 constexpr float kHintLeft = 130.0f, kHintWidth = 540.0f, kHintBottom = 100.0f, kHintHeight = 30.0f;
-// These are the starting scales only; HalfWidth shrinks them, every frame, for any text too wide
+constexpr float kLineHeight = 20.0f;
+// These are the starting scales only; FitLines shrinks them, every frame, for any text too wide
 // for its room.
 constexpr float kCaptionScale = 1.1f, kHintScale = 1.1f;
+// A hint that would be drawn smaller than kHintMinScale is broken into more lines, up to
+// kHintMaxLines.
+constexpr float kHintMinScale = 0.9f;
+constexpr std::size_t kHintMaxLines = 3;
 
-// Half the width of `text` at `scale`, the scale first shrunk so that the
-// text fits in `room`.
-float HalfWidth(const std::string& text, float room, float& scale) {
-  const float width = Glass::TextWidth(text, scale);
-  // The scale is cut by room / width. For example, a caption 95 units wide at 1.1 in the 76-unit
-  // caption room gets scale 1.1 × 76 / 95 = 0.88.
-  if (width > room) scale *= room / width;
-  // The width is measured again at the final scale, so a text that already fits is centred on its
-  // own width rather than on `room`.
-  return Glass::TextWidth(text, scale) / 2.0f;
+// Lines of text that are drawn at one common scale.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float scale;
+};
+
+// `lines` at `scale`, the scale shrunk where needed so that the widest line
+// fits in `room`.
+TextBlock FitLines(std::vector<std::string> lines, float room, float scale) {
+  float fitting = scale;
+  for (const std::string& line : lines) {
+    const float width = Glass::TextWidth(line, scale);
+    // The scale is cut by room / width. For example, a caption 95 units wide at 1.1 in the 76-unit
+    // caption room gets scale 1.1 × 76 / 95 = 0.88.
+    if (width > room) fitting = std::min(fitting, scale * (room / width));
+  }
+  return {std::move(lines), fitting};
+}
+
+// Breaks `text` at spaces into at most `count` lines of about equal width.
+std::vector<std::string> BreakIntoLines(std::string text, std::size_t count) {
+  std::vector<std::string> lines;
+  for (; count > 1; --count) {
+    // The line ends at the space nearest to its even share of the text that is left.
+    const float share = Glass::TextWidth(text) / static_cast<float>(count);
+    std::size_t best = std::string::npos;
+    float best_distance = 0.0f;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+      const float distance = std::abs(Glass::TextWidth(text.substr(0, space)) - share);
+      if (best != std::string::npos && distance >= best_distance) continue;
+      best = space;
+      best_distance = distance;
+    }
+    if (best == std::string::npos) break;
+    lines.push_back(text.substr(0, best));
+    text.erase(0, best + 1);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// Lays `text` out in `room`: on one line if that keeps kHintMinScale,
+// otherwise on as few lines as do, never more than `max_lines`.
+TextBlock LayOut(const std::string& text, float room, float scale, std::size_t max_lines) {
+  TextBlock block = FitLines({text}, room, scale);
+  for (std::size_t count = 2; count <= max_lines && block.scale < kHintMinScale; ++count) {
+    TextBlock broken = FitLines(BreakIntoLines(text, count), room, scale);
+    // A break that does not enlarge the type, as with one very long word, is not worth its line.
+    if (broken.scale > block.scale) block = std::move(broken);
+  }
+  return block;
+}
+
+// Draws the block's lines in white, each centred on x = `centre`, the last
+// one at y = `bottom` and the others above it.
+void DrawBlock(const Tovrel::Game::Res::SpriteShader& shader, const glm::mat4& projection, const TextBlock& block,
+               float centre, float bottom) {
+  float y = bottom + kLineHeight * static_cast<float>(block.lines.size() - 1);
+  for (const std::string& line : block.lines) {
+    // The width is measured at the final scale, so a line is centred on its own width.
+    const float half = Glass::TextWidth(line, block.scale) / 2.0f;
+    shader.RenderText(line, projection, PlacedAt(centre - half, y, block.scale), glm::vec3(1.0f));
+    y -= kLineHeight;
+  }
 }
 
 }  // namespace
@@ -112,21 +180,19 @@
   // The fill's lower edge is at 600 − 330 = 270 and its height is 30.
   DrawRectangle(*shader_, projection, white_->GetName(), kLeft, 600.0f - kBottom, kRight - kLeft, kBottom - kTop, fill);
   const std::string caption = Translate(armed ? "Sure?" : "Resign");
-  float scale = kCaptionScale;
-  // The room is the 84-unit button less 4 units on each side.
-  const float half = HalfWidth(caption, kRight - kLeft - 8.0f, scale);
-  shader_->RenderText(caption, projection, PlacedAt((kLeft + kRight) / 2.0f - half, 600.0f - kBottom + 9.0f, scale),
-                      glm::vec3(1.0f));
+  // The room is the 84-unit button less 4 units on each side; its height holds one line only.
+  DrawBlock(*shader_, projection, LayOut(caption, kRight - kLeft - 8.0f, kCaptionScale, 1), (kLeft + kRight) / 2.0f,
+            600.0f - kBottom + 9.0f);
   if (!armed) return;
-  // The strip runs from x 130 to 670, centred on 400, and from y 100 to 130 above the bottom.
-  DrawRectangle(*shader_, projection, white_->GetName(), kHintLeft, kHintBottom, kHintWidth, kHintHeight,
+  // The room is the strip's width less 5 units on each side.
+  const TextBlock hint = LayOut(Translate("Click again to resign: your opponent wins the game."), kHintWidth - 10.0f,
+                                kHintScale, kHintMaxLines);
+  // The strip runs from x 130 to 670, centred on 400, and from y 100 above the bottom to 130, 150
+  // or 170 for one, two or three lines.
+  const float height = kHintHeight + kLineHeight * static_cast<float>(hint.lines.size() - 1);
+  DrawRectangle(*shader_, projection, white_->GetName(), kHintLeft, kHintBottom, kHintWidth, height,
                 glm::vec4(0.0f, 0.0f, 0.0f, 0.75f));
-  const std::string hint = Translate("Click again to resign: your opponent wins the game.");
-  scale = kHintScale;
-  // The room is the strip's width less 5 units on each side.
-  const float hint_half = HalfWidth(hint, kHintWidth - 10.0f, scale);
-  shader_->RenderText(hint, projection, PlacedAt(kHintLeft + kHintWidth / 2.0f - hint_half, kHintBottom + 9.0f, scale),
-                      glm::vec3(1.0f));
+  DrawBlock(*shader_, projection, hint, kHintLeft + kHintWidth / 2.0f, kHintBottom + 9.0f);
 }
 
 }  // namespace Tovrel::Zelvane::Client::GUI
